The task table on the hardening page does nothing useful when Delete or Enter is pressed on a highlighted task, so keyboard users have to leave the table for the buttons. Delete should ask to delete the highlighted task, and Enter should start or pause it.

The page installs itself as event filter on both `mTable` and its viewport, but the table's filter handles only resizes, where it sets the column widths. A key press on the table therefore falls to Qt's own handling, which can move the highlight but knows nothing about tasks. The operations already exist: `askToDelete` takes a row and asks before deleting, and the controller's `toggleTask` takes a row too. Only the link from the keys is missing, and the existing filter is the natural place for it, because key events go to the focused table and not to its viewport. A `QShortcut` would also work, but it would need its own focus scope and a second route for table input.

The main trap is which row to use. The controller's current row is set from clicks, while the arrow keys probably move only the table's highlight. Suppose the user clicks row 0 and presses Down: the highlight is on row 1, and the controller most likely still holds 0. Using `currentRow()` would then ask about the wrong task. I take the row from the table's selection model and pass it to `setCurrentRow` first, so that the start/pause and delete buttons should follow the same task. In that example, Delete does nothing to any task today; with the new branch it calls `askToDelete(1)`. Enter on the same row calls `toggleTask(1)`.

The selection model can be null before the table has a model, so it is checked, and without a highlighted row the key goes on to the table as before. Auto-repeated presses are skipped, otherwise holding Enter would start and pause the same task over and over. Both `Key_Return` and the keypad's `Key_Enter` count. Modifiers are not examined, so Shift+Delete asks the same question, which is acceptable because nothing is deleted without an answer. The comment beside the filter installation has to mention key presses as well.

A test should click one row, move down with the arrow key, press Delete and check that the question names the second task. It should also check that Enter toggles the highlighted task, that an auto-repeated Enter does not, and that neither key acts when no row is highlighted.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -167,8 +169,8 @@
     // The spinner covers the table while an APK is being added.
     mSpinner = WaitingSpinnerWidget::createForPage(mTable);
 
-    // The table's filter handles resizes; the viewport's filter handles drags, drops and mouse
-    // presses, because those events are delivered to the viewport.
+    // The table's filter handles resizes and key presses; the viewport's filter handles drags,
+    // drops and mouse presses, because those events are delivered to the viewport.
     mTable->installEventFilter(this);
     mTable->viewport()->installEventFilter(this);
     // APKs dropped on the task list are added as "添加应用" adds them.
@@ -438,6 +440,22 @@
         const int widths[] = {3 * a, 3 * a, 70, 80, 150, 4 * a};
         for (int column = 0; column < 6; ++column)
             mTable->setColumnWidth(column, widths[column]);
+    } else if (watched == mTable && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool erase = press->key() == Qt::Key_Delete;
+        const bool toggle = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Null until the table has its model.
+        const QItemSelectionModel *selection = mTable->selectionModel();
+        if ((erase || toggle) && !press->isAutoRepeat() && selection && selection->hasSelection()) {
+            // The arrow keys move only the highlight, so the highlighted row is made current here.
+            const int row = selection->selectedIndexes().first().row();
+            mController->setCurrentRow(row);
+            if (erase)
+                askToDelete(row);
+            else
+                mController->toggleTask(row);
+            return true;
+        }
     } else if (watched == mTable->viewport()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto *drag = static_cast<QDropEvent *>(event);
